When a hole is abandoned during a survey open, its closing result window can still be listed afterwards, so the user is warned about stations without finite results in a hole they gave up. Abandoned holes should be left out of that check.

After a survey is read, OpenSurvey fills `processed` from the grids in `main.BatchResults` and from every window that `main.ResultWindows()` returns, then calls `StationsWithoutFiniteResults` for each hole and shows a warning when the count is above zero. The window loop takes a listed window as proof that its hole was processed. That fails for an abandoned hole: hole processing closes its window, but a Qt widget closed through `deleteLater` lives on until control returns to the event loop, and OpenSurvey is probably still running inside the same event handler. I expect the window to be listed still, and the half-fitted stations behind it are the likeliest to hold non-finite values.

Batch mode already behaves as I want. `ProcessHole` calls `KeepBatchResult` only when `result` is 0, so an abandoned hole has no grid there. The interactive path should follow the same result code. I prefer that to forcing the deferred deletion early, which could destroy widgets that callers further up the stack still use. Detaching the window from the main window's area would rest on how `ResultWindows()` builds its list. Remembering the abandoned hole indexes in the hooks object avoids both, since that object is created for one open and is still in scope when the windows are walked.

Take holes 0 and 1 chosen with windows, where hole 0 returns 0 and hole 1 returns -1 with its window still listed. Today `processed` becomes 0 and 1, and hole 1 can raise the warning. With the new condition it holds only 0. If both holes return 0, both are still checked, so a finished hole with "N/A" results is reported as before.

`ProcessHole` still returns the same `result`, and quiet mode still keeps a grid only on 0. The hole processor documents -1 as abandoned; I treat any non-zero result that way, which still has to be checked against `iProcessSurveyHole`. A test should abandon one hole of two, both with non-finite stations, and expect a warning only for the finished one.

@@ -225,10 +225,16 @@
         // The main window's pointer is cleared after every hole, so the next hole's view starts
         // with no current window.
         Main.CurrentGridForm = nullptr;
-        if (result == 0 && Main.QuietMode())
+        if (result != 0)
+            AbandonedHoles.append(holeIndex);
+        else if (Main.QuietMode())
             KeepBatchResult(reader, holeIndex);
         return result;
     }
+
+    // Holes of this open whose processing was abandoned: they have no results, even while their
+    // closed result windows still wait for deletion.
+    QList<int> AbandonedHoles;
 
 private:
     // Batch mode has no result windows: the hole's result grid is built and
@@ -285,11 +291,14 @@
     // A result that is no number is shown "N/A" and said; a batch run then
     // does not end with 0.
     std::vector<int> processed;
-    // Hole indexes are collected from the batch grids and from all open result windows.
+    // Hole indexes are collected from the batch grids and from the open result windows. The window
+    // of an abandoned hole may still be listed, as its deletion waits for the event loop; it is
+    // left out, just as batch mode keeps no grid of such a hole.
     for (const auto &grid : main.BatchResults)
         processed.push_back(grid->HoleIndex);
     for (QWidget *widget : main.ResultWindows())
-        if (const TResultWindow *window = ResultWindowOf(widget))
+        if (const TResultWindow *window = ResultWindowOf(widget);
+            window && !hooks.AbandonedHoles.contains(window->HoleIndex()))
             processed.push_back(window->HoleIndex());
     for (const int hole : processed)
         if (const int count = StationsWithoutFiniteResults(*main.Holes, *main.StaticStations, hole); count > 0) {
